Collocation lines may hold braced text, as a condition such as {cosa} in the pattern or as a note after the translation. A group is safe only while it is one plain word. With a blank, comma, semicolon or equals sign inside, it can be torn apart when a line is divided into alternatives, when comma lists are factored, when sb, sth or time$ gets its own line, and when the line is parsed.

In these steps, a closed braced group after the label should count as one unit, so that editors can write conditions and notes of several words. Lines without braces must give the same results as now.

The collocation format uses braces in two places: a condition in the pattern, which ends up in Conditions as something like "<{cosa}>", and a note behind the translation. None of the code that looks for separators knows about braces. BuildCollocationIndex searches for ';', FactorCommaAlternatives searches for ',' and '=', SplitTagAlternative searches for a tag word beside a comma, and Parse ends a token at the next blank. Each of them takes the first matching byte, even when that byte is inside a group.

The semicolon does the most damage. For "wait_V. on = t {formal; rare}", the loop in BuildCollocationIndex finds the ';' inside the note. It stores one alternative ending in "{formal", and then goes on with the head followed by " rare}". The second line is a frame whose pattern is the stray word "rare}" and which has no translation. When the ';' in the group is skipped, the loop body does not run for this line and it stays one alternative with its note intact.

SplitTagAlternative has a quieter version of the same fault. Given "wait_V. for bus = t {of sb, rare}" and the word "sb", it matches " sb," in the note. Extra becomes a second copy of the line with "{of  rare}", and Line itself is left with "{of sb rare}". Nothing in the pattern lists "sb", so there should be no split: Extra should be empty and Line unchanged.

In Parse, the pattern "{cosa mala} on" gives the tokens "{cosa", "mala}" and "on", because the token ends at the first blank after its start. The condition loses its closing brace, and "mala}" probably becomes an ordinary pattern item that no text can match. With the group kept whole, the tokens are "{cosa mala}" and "on". The word taken along by a numbered slot has the same problem, because its end is the first blank or '=', so "$1 {a b}" needs the same treatment.

All these searches need the same thing: positions in the real text, found without looking inside groups. I could write a search function that skips braces, but the code also uses rfind, find_first_of and searches for short strings such as ",sb ", so one function would not cover them. A copy of the text with each group filled by '{' is simpler. It has the same length, so a position found in it is valid in the original, and the standard string searches work on it directly. The fill byte is not a separator and occurs in none of the tag words, so nothing inside a group can match.

What counts as a group has to be strict enough for careless lines. A '{' opens a group only if the next brace after it is a '}'. If another '{' or the end of the text comes first, it is plain text and is handled as it is today. Without that rule, an unclosed brace in one alternative could reach across a ';' to the closing brace of a later note and merge two alternatives.

FactorCommaAlternatives needs more than the comma and '=' searches. It also derives a shared leading or trailing word from the blanks in the first alternative. For "{cosa mala},{cosa buena}" the last blank is inside the first group, so lead is "{cosa", both alternatives begin with it, and it moves out of the list, leaving "mala}" and "buena}". If the blanks are looked up in the filled copy of the first alternative, there is none here and the two groups stay as they are. An alternative such as "{cosa mala} to school" still offers "{cosa mala} to" as its lead.

SplitTagAlternative must also use the filled copy for the bounds of the list it replaces. In " {a b},sb x" the nearest blank before the match is the one inside the group, so today only "b},sb" is replaced and "{a sb x" is left. With the filled copy the list starts before the '{', Line keeps "sb x", and Extra keeps "{a b} x". In BuildCollocationIndex the copy has to shrink together with the line after each alternative is taken, and erasing the same range from both keeps the positions aligned.

For a line without a closed group the filled copy equals the line, so every search returns what it returns now. The signatures also stay as they are, so the loader, which runs BuildCollocationIndex and then LinkCollocationsToCategories on both collocation dictionaries, needs no change. I leave the category linking alone: looking up names ending in '$' is a separate question from where a line is cut. It probably still stops at an '=' inside a group, as it does now.

Tests should pin the examples above: a note with ';' stays one line, a note with "sb," yields an empty Extra, and a condition of two words parses to "<{cosa mala}>" in Conditions with only "on" in Items. I would add two braced alternatives sharing their first word, a group directly before ",sb", and "$1 {a b}" as a single item. One case with an unclosed '{' before a ';' should show that the line is still divided there.

@@ -49,6 +49,21 @@
     return token.find_first_of("<>") == npos && IsInWordList(token, list);
 }
 
+// A copy of s to look for separators in: every group from a '{' to its '}'
+// is filled with '{', so that a search finds only what stands outside
+// braces, at its place in s.  A '{' followed by another '{', or by the end
+// of s, before any '}' opens no group and stays plain text.
+std::string withGroupsFilled(std::string_view s) {
+    std::string out(s);
+    for (std::size_t open = s.find('{'); open != npos; open = s.find('{', open + 1)) {
+        const std::size_t close = s.find_first_of("{}", open + 1);
+        if (close == npos || s[close] == '{') continue;
+        const std::size_t length = close + 1 - open;
+        out.replace(open, length, length, '{');
+    }
+    return out;
+}
+
 // The length of the head of a stored line: the head word, '_' and the label
 // up to and including the first blank after the '_'.  npos when the line
 // has no such blank (it holds no pattern to rewrite).
@@ -112,6 +127,8 @@
     }
     Head = TrimmedLineText(std::string_view(s).substr(0, p));
 
+    // A condition in braces is one token, whatever blanks it holds.
+    const std::string filled = withGroupsFilled(s);
     bool inTranslation = false;
     std::size_t pos = p + 1;
     for (;;) {
@@ -128,7 +145,7 @@
             break;
         }
         const std::size_t start = pos;
-        pos = std::min(s.find(' ', start), s.size());
+        pos = std::min(filled.find(' ', start), s.size());
         std::string token = s.substr(start, pos - start);
 
         if (token == "=") {
@@ -147,7 +164,7 @@
             // ("$1 na"), up to a blank or the '='.
             const std::size_t word = s.find_first_not_of(' ', pos);
             if (word != npos) {
-                const std::size_t wordEnd = std::min(s.find_first_of(" =", word), s.size());
+                const std::size_t wordEnd = std::min(filled.find_first_of(" =", word), s.size());
                 if (wordEnd > word) {
                     token = s.substr(start, wordEnd - start);
                     pos = wordEnd;
@@ -338,9 +355,11 @@
         const std::string head = line.substr(0, headEnd);
         const std::size_t headBlank = headEnd - 1;
         // Each alternative before a ';' becomes a line of its own, before
-        // the line that keeps the last one.
-        for (std::size_t semicolon = line.find(';', headEnd); semicolon != npos;
-             semicolon = line.find(';', headEnd)) {
+        // the line that keeps the last one.  A ';' inside braces belongs to
+        // its condition or note and separates nothing.
+        std::string filled = withGroupsFilled(line);
+        for (std::size_t semicolon = filled.find(';', headEnd); semicolon != npos;
+             semicolon = filled.find(';', headEnd)) {
             std::string piece = head + " " + line.substr(headBlank, semicolon - headBlank);
             const std::string extra = preparedAlternative(piece);
             append(piece);
@@ -350,6 +369,7 @@
             const std::size_t runEnd =
                 std::min(line.find_first_not_of(';', semicolon), line.size());
             line.erase(headEnd, runEnd - headEnd);
+            filled.erase(headEnd, runEnd - headEnd);
         }
         const std::string extra = preparedAlternative(line);
         append(line);
@@ -363,13 +383,15 @@
     const std::size_t headEnd = Line.find(',') == npos ? npos : headLength(Line);
     if (headEnd != npos) {
         std::string head = Line.substr(0, headEnd);
-        const std::size_t equals = std::min(Line.find('=', headEnd), Line.size());
+        const std::string filled = withGroupsFilled(Line);
+        const std::size_t equals = std::min(filled.find('=', headEnd), Line.size());
         std::string tail = Line.substr(equals);
         const std::string pattern = Line.substr(headEnd, equals - headEnd);
+        const std::string filledPattern = filled.substr(headEnd, equals - headEnd);
 
         std::vector<std::string> items;
         for (std::size_t from = 0;;) {
-            const std::size_t comma = pattern.find(',', from);
+            const std::size_t comma = filledPattern.find(',', from);
             items.push_back(TrimmedLineText(
                 std::string_view(pattern).substr(from, comma == npos ? npos : comma - from)));
             if (comma == npos) break;
@@ -377,10 +399,12 @@
         }
 
         const std::string& first = items.front();
-        if (first.find(' ') != npos) {
+        // A group in braces counts as one word of the alternative.
+        const std::string filledFirst = withGroupsFilled(first);
+        if (filledFirst.find(' ') != npos) {
             const std::string_view firstView = first;
-            const std::string lead = TrimmedLineText(firstView.substr(0, first.rfind(' ')));
-            const std::string trail = TrimmedLineText(firstView.substr(first.find(' ') + 1));
+            const std::string lead = TrimmedLineText(firstView.substr(0, filledFirst.rfind(' ')));
+            const std::string trail = TrimmedLineText(firstView.substr(filledFirst.find(' ') + 1));
             auto all = [&](auto test) { return std::all_of(items.begin(), items.end(), test); };
             if (all([&](const std::string& item) { return StartsWith(item, lead + " "); })) {
                 // "to school,to work" -> "to" before the list "school,work".
@@ -407,18 +431,20 @@
 void SplitTagAlternative(std::string& Line, std::string& Extra, std::string_view Word) {
     Extra.clear();
     const std::string word(Word);
-    std::size_t pos = Line.find("," + word + " ");
-    if (pos == npos) pos = Line.find("," + word + ",");
+    // A word inside braces is text of a condition or note, not a list member.
+    const std::string filled = withGroupsFilled(Line);
+    std::size_t pos = filled.find("," + word + " ");
+    if (pos == npos) pos = filled.find("," + word + ",");
     if (pos == npos) {
-        pos = Line.find(" " + word + ",");
+        pos = filled.find(" " + word + ",");
         if (pos != npos) ++pos;
     }
     if (pos == npos) return;
     Extra = Line;
     Extra.erase(pos, word.size() + 1);
-    const std::size_t blankBefore = Line.rfind(' ', pos);
+    const std::size_t blankBefore = filled.rfind(' ', pos);
     const std::size_t start = blankBefore == npos ? 0 : blankBefore + 1;
-    const std::size_t end = std::min(Line.find(' ', pos), Line.size());
+    const std::size_t end = std::min(filled.find(' ', pos), Line.size());
     Line.replace(start, end - start, word);
 }
 
